The control tree tests repeat their setup. Each container is built with `new TestContainer` and then attached in a separate call, the walk test wraps most expectations in nearly the same lambda, and the panel test draws, reads and clears the recorded calls by hand. The removal test works out whether tag 7 survives by searching its expected log, and a failing move case does not say whether the control was hidden. Tidy this so that each test states mainly its inputs and expected values. Keep every existing check, with the same expected values.

These tests check good things, but several of them spend more lines on mechanics than on expectations. The need is readability: someone adding a case should not have to copy a five-line construction or a nested lambda, and someone reading a failure should learn which case broke. Production behaviour is not involved, so the constraint I set myself is that every check present today stays, with the same expected values.

The clearest repetition is containers. Four are created in two tests, and each one is a `new TestContainer` over a square at the origin followed by `graphics.AttachControl`. Two of them also carry a hand-written attach function whose only job is to call `AddChildControl(NewControl(...))` once or twice. The sides are 100, 100, 40 and 50, and only the first container has a tag, which is 1. So what really varies is a side, a tag, an attach function and a resize function.

I want a fixture method, `AttachContainer`, that takes exactly those four values and returns the attached container. The two functions default to empty, which is also what the `IContainerBase` constructor defaults to, and the tag defaults to -1, as it does in `AttachControl`. A second method, `AddChildren`, returns an attach function that adds one new control per name. Keeping it separate matters, because the empty container's attach function records a call instead of adding children, so a plain list of child names as a parameter of `AttachContainer` would not serve both uses.

`AddChildren` has to capture its names by value. The container stores the function it is given, so a reference to the argument list would dangle once the statement ends. The children must also be added in the order of the names, because the container test relies on two children at indexes 0 and 1. A simple loop over the copied vector gives both.

The walk test is the next case. Four of its expectations differ only in a parameter index or a group name, yet each one repeats the full `Walk([&](auto f) { ... })` wrapper. Two small local lambdas, `linkedTo` and `inGroup`, reduce them to the argument and the expected controls. I keep them in the test instead of the fixture, because they name the two kinds of walk this test compares. The walk over all controls and the walk over the list `{0, 3, 0}` occur once each, so they keep the direct form.

Take `linkedTo(0)` as an example. Today the line passes a lambda that calls `graphics.ForMatchingControls(0, f)` and expects a, c and `twoSlots`. The new helper makes the same call with `paramIdx` equal to 0, so it collects the same three controls in the same order. An `int` variable still selects the overload that takes an index, because a `std::vector<int>` is not implicitly constructed from an integer. For -1 the expected result is still an empty list.

The type `std::vector<IControl*>` is spelled out in `Walk` and again behind a local alias in the walk test. One alias in the fixture, `Controls`, covers both places. The test bodies can use it because `TEST_F` classes derive from the fixture.

The panel test needs more care. It draws the background, reads `CallLines()`, clears the calls, then draws a framed panel and reads them again. I want one method, `DrawnLines`, that draws a control and returns the recorded lines. The tempting version clears the record before drawing, but that would loosen the first check. Today the expected seven lines are compared with everything recorded so far, so a drawing call made while attaching the background or looking up the mouse control would fail the test.

So `DrawnLines` draws, copies the lines and clears afterwards. For the red background the result is the same seven lines, from `PathClear` to the fill with `blend=(0,1)`. The record is then empty when the framed panel is drawn, so `lines[6]` is that panel's own fill with `blend=(0,0.25)`. Without the clearing, index 6 would still be the background's fill, and the check would fail. The last line remains the frame stroke.

The removal table has a different kind of awkwardness. It derives `tagged` by searching the expected log for "b deleted", which puts logic into an expectation that is known in advance. I prefer a column that states it. For removal by pointer the expected log is `{"b deleted"}`, so the search finds it at once and `tagged` is false; the new row simply says false. For removal by index 2 the log is `{"c deleted"}`, the search reaches the end and `tagged` is true; the new row says true.

The other three rows follow the same way: the index outside the list leaves b alive, so it is true, while removal by tag and removal from index 1 on both delete b, so they are false. A person filling in a new row now has to decide this explicitly, and a row whose two columns disagree would fail against the real tree, so the small redundancy is harmless. That search is the only thing I know of here that needs `<algorithm>`, so the include can probably go as well; I still have to confirm that nothing else in the tests depends on it.

Both table-driven tests that name their cases append `<< c.name` to every expectation. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to each failure in that scope, including in checks added later. In the move test there is also a real gap: the three moves run once with the control visible and once hidden, but the message gives only the move. A second trace in the outer loop says "visible" or "hidden", which helps because the expected dirtiness of the other control is `!hidden`.

I considered folding the capture and cursor setup into a helper too, but where it appears next to the container it involves touch 3 and a locked cursor, values that its test depends on and that read better in place. I also leave the resets of the rectangles in the move test alone, since they occur once per pass and explain the starting state.

No new test is needed, because the existing checks are what must hold. What I should confirm is that the log order is unaffected: the containers are attached at the same points as before, and the log clearing after the first container stays where it is. The recorded attach and resize calls should still be `attach 0 40` for the empty container and `resize 2 50` for the one with two children.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -59,9 +58,31 @@
   MortalControl* Attach(const char* name, int paramIdx = -1, int tag = -1, const char* group = "") {
     return static_cast<MortalControl*>(graphics.AttachControl(NewControl(name, paramIdx), tag, group));
   }
+  // Returns an attach function that adds one new control per name to its container, in order.
+  IContainerBase::AttachFunc AddChildren(const std::vector<const char*>& names) {
+    return [this, names](IContainerBase* self, const IRECT&) {
+      for (const char* name : names) self->AddChildControl(NewControl(name));
+    };
+  }
+  // Attaches a square container of the given side, with its top left corner at the origin.
+  TestContainer* AttachContainer(float side, int tag = -1, const IContainerBase::AttachFunc& attach = nullptr,
+                                 const IContainerBase::ResizeFunc& resize = nullptr) {
+    auto* container = new TestContainer(IRECT(0, 0, side, side), attach, resize);
+    return static_cast<TestContainer*>(graphics.AttachControl(container, tag));
+  }
+  // Draws the control and returns every line recorded so far. The record is cleared only
+  // afterwards, so calls made before the drawing show up too.
+  Log DrawnLines(IControl& control) {
+    control.Draw(graphics);
+    const Log lines = graphics.CallLines();
+    graphics.ClearCalls();
+    return lines;
+  }
+
+  using Controls = std::vector<IControl*>;
   // Returns the controls that the given walk visits, in the order visited.
-  std::vector<IControl*> Walk(const std::function<void(const IGraphics::ControlFunc&)>& walk) {
-    std::vector<IControl*> seen;
+  Controls Walk(const std::function<void(const IGraphics::ControlFunc&)>& walk) {
+    Controls seen;
     walk([&](IControl* control) { seen.push_back(control); });
     return seen;
   }
@@ -119,36 +140,34 @@
     const char* name;
     std::function<void(IGraphics&)> remove;
     Log deleted;
+    // Is true when "b" survives, which is when tag 7 must still be found.
+    bool tagged;
   };
   const std::vector<Case> cases = {
-      {"by pointer", [](IGraphics& g) { g.RemoveControl(g.GetControl(1)); }, {"b deleted"}},
-      {"by index", [](IGraphics& g) { g.RemoveControl(2); }, {"c deleted"}},
-      {"by an index outside the list", [](IGraphics& g) { g.RemoveControl(3); }, {}},
-      {"by tag", [](IGraphics& g) { g.RemoveControlWithTag(7); }, {"b deleted"}},
-      {"from an index on", [](IGraphics& g) { g.RemoveControls(1); }, {"c deleted", "b deleted"}},
+      {"by pointer", [](IGraphics& g) { g.RemoveControl(g.GetControl(1)); }, {"b deleted"}, false},
+      {"by index", [](IGraphics& g) { g.RemoveControl(2); }, {"c deleted"}, true},
+      {"by an index outside the list", [](IGraphics& g) { g.RemoveControl(3); }, {}, true},
+      {"by tag", [](IGraphics& g) { g.RemoveControlWithTag(7); }, {"b deleted"}, false},
+      {"from an index on", [](IGraphics& g) { g.RemoveControls(1); }, {"c deleted", "b deleted"}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     graphics.RemoveAllControls();
     Attach("a");
     Attach("b", -1, 7);
     Attach("c");
     CleanAll();
     c.remove(graphics);
-    EXPECT_EQ(delegate.mLog, c.deleted) << c.name;
-    // Is true when "b" survives, which is when tag 7 must still be found.
-    const bool tagged = std::find(c.deleted.begin(), c.deleted.end(), "b deleted") == c.deleted.end();
-    EXPECT_EQ(graphics.GetControlWithTag(7) != nullptr, tagged) << c.name;
-    for (int i = 0; i < graphics.NControls(); ++i) EXPECT_TRUE(graphics.GetControl(i)->IsDirty()) << c.name;
+    EXPECT_EQ(delegate.mLog, c.deleted);
+    EXPECT_EQ(graphics.GetControlWithTag(7) != nullptr, c.tagged);
+    for (int i = 0; i < graphics.NControls(); ++i) EXPECT_TRUE(graphics.GetControl(i)->IsDirty());
   }
 }
 
 // Nothing keeps pointing at a deleted control.
 TEST_F(ControlTreeTest, RemovingAControlForgetsEveryPointerToIt) {
   // The attach function adds the child when the container is attached.
-  auto* container = new TestContainer(IRECT(0, 0, 100, 100), [&](IContainerBase* self, const IRECT&) {
-    self->AddChildControl(NewControl("child"));
-  });
-  graphics.AttachControl(container, 1);
+  TestContainer* container = AttachContainer(100, 1, AddChildren({"child"}));
   IControl* child = container->GetChild(0);
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->GetParent(), container);
@@ -168,8 +187,7 @@
   EXPECT_EQ(delegate.mLog.front(), "hide cursor 0 lock 1");
 
   // A removed child leaves its container's list.
-  auto* keeper = new TestContainer(IRECT(0, 0, 100, 100));
-  graphics.AttachControl(keeper);
+  TestContainer* keeper = AttachContainer(100);
   IControl* second = keeper->AddChildControl(NewControl("second"));
   graphics.RemoveControl(second);
   EXPECT_EQ(keeper->NChildren(), 0);
@@ -268,16 +286,21 @@
   IControl* c = Attach("c", 0);
   auto* twoSlots = new LoggingControl(IRECT(), delegate.mLog, "d", {-1, 0});
   graphics.AttachControl(twoSlots);
-  using Walked = std::vector<IControl*>;
-  EXPECT_EQ(Walk([&](auto f) { graphics.ForAllControlsFunc(f); }), (Walked{a, b, c, twoSlots}));
-  EXPECT_EQ(Walk([&](auto f) { graphics.ForMatchingControls(0, f); }), (Walked{a, c, twoSlots}));
-  EXPECT_EQ(Walk([&](auto f) { graphics.ForMatchingControls(-1, f); }), Walked{});
+  const auto linkedTo = [&](int paramIdx) {
+    return Walk([&](auto f) { graphics.ForMatchingControls(paramIdx, f); });
+  };
+  const auto inGroup = [&](const char* group) {
+    return Walk([&](auto f) { graphics.ForControlInGroup(group, f); });
+  };
+  EXPECT_EQ(Walk([&](auto f) { graphics.ForAllControlsFunc(f); }), (Controls{a, b, c, twoSlots}));
+  EXPECT_EQ(linkedTo(0), (Controls{a, c, twoSlots}));
+  EXPECT_EQ(linkedTo(-1), Controls{});
   // The visits go control by control, and each control is visited once for every entry of the list
   // it matches. Index 3 matches nothing.
   EXPECT_EQ(Walk([&](auto f) { graphics.ForMatchingControls({0, 3, 0}, f); }),
-            (Walked{a, a, c, c, twoSlots, twoSlots}));
-  EXPECT_EQ(Walk([&](auto f) { graphics.ForControlInGroup("knobs", f); }), (Walked{a, b}));
-  EXPECT_EQ(Walk([&](auto f) { graphics.ForControlInGroup("", f); }), Walked{});
+            (Controls{a, a, c, c, twoSlots, twoSlots}));
+  EXPECT_EQ(inGroup("knobs"), (Controls{a, b}));
+  EXPECT_EQ(inGroup(""), Controls{});
   EXPECT_EQ(graphics.GetControlWithParamIdx(0), a);
   EXPECT_EQ(graphics.GetControlWithParamIdx(-1), nullptr);
   // A null function throws even when there are no controls to visit.
@@ -328,12 +351,14 @@
     moved->SetRECT(IRECT(0, 0, 10, 10));
     moved->SetTargetRECT(IRECT(0, 0, 10, 10));
     moved->Hide(hidden);
+    SCOPED_TRACE(hidden ? "hidden" : "visible");
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
       CleanAll();
       c.move();
-      EXPECT_EQ(moved->GetTargetRECT(), c.expected) << c.name;
-      EXPECT_EQ(delegate.mLog, Log{"moved resize"}) << c.name;
-      EXPECT_EQ(other->IsDirty(), !hidden) << c.name;
+      EXPECT_EQ(moved->GetTargetRECT(), c.expected);
+      EXPECT_EQ(delegate.mLog, Log{"moved resize"});
+      EXPECT_EQ(other->IsDirty(), !hidden);
     }
   }
 }
@@ -347,21 +372,13 @@
                       std::to_string(static_cast<int>(r.W())));
     };
   };
-  auto* empty = new TestContainer(IRECT(0, 0, 40, 40), record("attach"), record("resize"));
-  graphics.AttachControl(empty);
+  AttachContainer(40, -1, record("attach"), record("resize"));
   graphics.Resize(1000, 700, 1.f, true);
   // The graphics resize adds no entry for a container with no children, so only the attach call is
   // recorded.
   EXPECT_EQ(calls, Log{"attach 0 40"});
 
-  auto* full = new TestContainer(
-      IRECT(0, 0, 50, 50),
-      [&](IContainerBase* self, const IRECT&) {
-        self->AddChildControl(NewControl("x"));
-        self->AddChildControl(NewControl("y"));
-      },
-      record("resize"));
-  graphics.AttachControl(full);
+  TestContainer* full = AttachContainer(50, -1, AddChildren({"x", "y"}), record("resize"));
   // The resize function ran after the two children were added, at the container's width of 50.
   EXPECT_EQ(calls.back(), "resize 2 50");
   // A container with children ignores the mouse itself.
@@ -387,17 +404,13 @@
 TEST_F(ControlTreeTest, APanelFillsWithItsPatternAndIgnoresTheMouse) {
   IControl* panel = graphics.AttachPanelBackground(IPaint(kColorRed));
   EXPECT_EQ(graphics.GetMouseControlIdx(10, 10), -1);
-  panel->Draw(graphics);
-  const auto fillLines = graphics.CallLines();
-  EXPECT_EQ(fillLines, (std::vector<std::string>{"PathClear", "PathMoveTo 0 0", "PathLineTo 1392 0",
-                                                  "PathLineTo 1392 783", "PathLineTo 0 783", "PathClose",
-                                                  "FillPath solid(255,255,0,0) rule=0 blend=(0,1)"}));
-
-  graphics.ClearCalls();
+  EXPECT_EQ(DrawnLines(*panel),
+            (Log{"PathClear", "PathMoveTo 0 0", "PathLineTo 1392 0", "PathLineTo 1392 783", "PathLineTo 0 783",
+                 "PathClose", "FillPath solid(255,255,0,0) rule=0 blend=(0,1)"}));
+
   IPanelControl framed(IRECT(0, 0, 10, 10), IPaint(kColorRed), true);
   framed.SetDisabled(true);
-  framed.Draw(graphics);
-  const auto lines = graphics.CallLines();
+  const Log lines = DrawnLines(framed);
   // The fill follows the six path lines. Disabling the framed panel draws both its fill and its
   // frame stroke at blend weight 0.25.
   EXPECT_EQ(lines[6], "FillPath solid(255,255,0,0) rule=0 blend=(0,0.25)");
